The long-game wave tests mostly judge a wave by its first tick. The slot count and the release divisor are read there once, so a change halfway through a wave goes unseen. Nothing notices a bomb flying from a slot beyond the wave's count, a release before the first bomb pass, or a return that takes more or less than one off the returns left. A bonus wait that is never polled would also pass as showing the old score. The finished waves under test should be checked on these points from first tick to bonus wait, and repeated runs in one process should start from fresh records.

The suite plays one long game, writes a record for each wave, and lets the tests compare those records with the rules. The weak point is when the records are taken. At tick 1 the poll callback stores `slotCount`, `releaseDivisor` and `returnsNeeded`, and after that, while the wave's ticks run, it looks only for the first bomb pass, the first bomber step and the poll right after the last return. The difficulty values are not compared with the game again during the same wave, so a test about how hard a wave is really speaks about its first tick.

Take wave 1, which has 3 slots. If the game raised `slotCount` to 4 at tick 100, the record would still say 3, because the value is stored only when `game.tick() == 1`, and the check would pass. With the new watch, the comparison at tick 100 finds 4 against the stored 3 and sets `firstLimitChangeTick` to 100, where the test expects 0. The failure then also names the tick at which the value moved, which is more useful than a plain true or false.

The returns have a similar gap. The event callback counts returns until `returnsLeft` is 0, and that total is a good check, but it says nothing about the steps in between. Suppose wave 1 starts at 5 and the returns bring the number to 3, 3, 2, 1 and 0. That is five returns ending at 0, so the total is right although the first return took two and the second took none. Comparing `returnsLeft` with `returnsNeeded` less the returns so far catches this at the first poll after the first return, where 3 is found and 4 is due.

That comparison has to stop at the right moment. `returnsUntilDone` no longer rises once `lastReturnPolls` is set, and a further return may land in the same tick as the one that finishes the wave. I don't want to assert what `returnsLeft` holds after that, so the comparison runs only while `lastReturnPolls` is 0. The final step to 0 needs no extra check, since the callback sets `lastReturnPolls` only when `returnsLeft` is 0.

For the slots, the bomb table itself is the thing to look at. The slot number in a game event would be another source, but the table shows every bomb at every poll, whichever events the game reports. A bomb is in play when its state is `Falling` or `Rebounding`; `Idle` means it is with the bomber, and a slot that has never been used holds 0. Searching from slot 20 downwards gives the highest number in play, and the record keeps the maximum over the wave. It must not exceed the number of slots expected for that wave.

An upper bound alone would be satisfied by a wave in which no bomb was ever seen. So the same test also asks for at least one slot in play. That is safe for a finished wave: it ends through returns, a return needs a released bomb, and a bomb stays in the air across several bomb updates, so polls see it.

The first release is best taken from the release event, since a bomb already in play need not have been released in the tick being polled. The detail to get right is the tick number. `WatchedGame` raises its tick at the poll, and a tick's events are reported before its poll, so during the event `game.tick()` still gives the previous tick. Adding 1 puts the release on the same scale as `firstPassTick`, which is noted at the poll.

With that offset, the expected lower bound is 86 less three times the slots: 77 in wave 1 and 26 at 20 slots. I compare with this formula and not with the recorded `firstPassTick`, because two fields that both stayed at 0 would satisfy the comparison without a release ever being seen. Releases depend on chance, so the test asks only that the first one is not earlier than the pass. It does not ask that it comes in that pass.

The bonus wait has a vacuous case of its own. `bonusWaitShowsOldScore` starts as true and only a poll in the bonus phase can make it false. If the game skipped the wait, no such poll would happen and the flag would still read true. Counting the polls of the wait and expecting at least one closes this. I don't expect an exact number, because how many polls the game spends before it accepts the key is its own affair.

I also want proof that the watch really spans the wave. The poll count at tick 1 and the one at the wave end bound a range, and both ends belong to ticks, so the number of watched ticks should be the difference plus 1. For a wave whose first tick is poll 10 and whose end is reported after poll 500, that is 491. If the phases were ever misjudged in between, this would not add up, and the other whole-wave checks would be known to have missed something.

Two of the new fields are counters, and that exposes a problem with the static map. `waves` outlives a suite run, so under GoogleTest's repeat option the second game would write into the records of the first. The tick fields keep their first nonzero value, which means the later run would partly be judged by old data, and `ticksWatched` would go on growing from the previous total. Clearing the map before the game starts settles both.

The comparisons go into one static helper, `watchTick`, called after the tick 1 block, because the values stored there are the base it compares with. I prefer this to making the lambda longer, which already handles two phases and several first-time events. Storing a full history of every tick would allow the same tests, but the game runs up to 790,000 polls and the tests need only the first deviation or a maximum. Scanning at most 20 slots per poll should be cheap by comparison.

The last wave needs some care, since the poll limit may stop the game in the middle of it. The checks that need a finished wave therefore run for waves below `wavesPlayed`, which leaves waves 1 to 23. Six of those waves already have the full 20 slots, so the cap is still covered. The check that the limits hold can include wave 24 as well, since it only says that no change was seen in the ticks that were played.

The tests should pin down five things: no change of the limits within a wave, no bomb from a slot beyond the count, no release before the first pass, a countdown by exactly one per return, and a wait that is really polled. I expect all of them to hold for the game as it is. The constancy of the release divisor within a wave is inferred from its depending only on the wave number at tick 1, so it is probably the one to look at first if something fails. The existing expectations stay as they are, and the comments on the records need to describe the counters and the watch over the whole wave.

@@ -1,6 +1,7 @@
 // Waves and ticks over a long game played by the autoplayer: when the bomber and the bombs first
-// move in each wave, how many returns end a wave, what the wave end and its bonus wait do, and how
-// the waves grow harder, past the last wave whose slots fit the 20-slot table.
+// move in each wave, how many returns end a wave, what the wave end and its bonus wait do, how the
+// waves grow harder, past the last wave whose slots fit the 20-slot table, and that a wave keeps
+// to its own limits from its first tick to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 // One long autoplayed game is recorded wave by wave, and the tests then compare the records with
 // the rules. The poll callback notes the state at a wave's first tick and the first ticks at which
-// something changes; the event callback notes the returns and the wave's end. Both write to the
-// record of the wave being played. A 0 in a tick or poll field means that the event has not been
-// seen yet, so only the first one is kept.
+// something changes, and holds every later tick against the first; the event callback notes the
+// first release, the returns and the wave's end. Both write to the record of the wave being
+// played. A 0 in a tick or poll field means that the event has not been seen yet, so only the
+// first one is kept; ticksWatched and bonusWaitPolls are plain counts.
 struct WaveRecord {
     float slotCount = 0;
     float releaseDivisor = 0;
@@ -29,11 +31,18 @@
     bool scoreShownAtStart = false;
     int firstBomberStepTick = 0;
     int firstPassTick = 0;
+    int firstReleaseTick = 0;
+    std::int64_t firstTickPolls = 0;
+    int ticksWatched = 0;
+    int firstLimitChangeTick = 0;  // slotCount or releaseDivisor no longer as at tick 1
+    int firstMiscountTick = 0;     // returnsLeft not what the returns so far leave
+    int highestSlotInPlay = 0;     // over all ticks; 0 when no bomb left the bomber
     int returnsUntilDone = 0;  // returns up to the one that left returnsLeft at 0
     std::int64_t lastReturnPolls = 0;
     std::int64_t waveEndPolls = 0;
     bool pollAfterLastReturnWasATick = false;
     float scoreAtEnd = 0;
+    int bonusWaitPolls = 0;
     bool bonusWaitShowsOldScore = true;
     float catcherXAtEnd = 0;
 };
@@ -47,6 +56,9 @@
     // The game is played once for the whole suite. The callbacks capture locals by reference,
     // which holds because play() returns before this function does.
     static void SetUpTestSuite() {
+        // The records outlive the suite, and --gtest_repeat plays the game again in the same
+        // process: without this the second game would be judged by the first one's records.
+        waves.clear();
         WatchedGame game(1000, 790'000);
         // "i" and "o" end the first two bonus waits: neither may quit or move the catchers.
         game.bonusKeys = {'i', 'o', 'p'};
@@ -56,6 +68,7 @@
             const GameState& state = game.run.game;
             if (game.phase() == WatchedGame::Phase::bonus) {
                 WaveRecord& wave = waves[game.wave()];
+                ++wave.bonusWaitPolls;
                 // Once false, this stays false, so a single poll of the wait with another score on
                 // the screen is enough to fail the test.
                 wave.bonusWaitShowsOldScore =
@@ -69,6 +82,7 @@
             // These values are also the base for the comparisons below, so they must be taken anew
             // at tick 1 of every wave.
             if (game.tick() == 1) {
+                wave.firstTickPolls = game.run.display.pollCount();
                 wave.slotCount = state.slotCount;
                 wave.releaseDivisor = state.releaseDivisor;
                 wave.returnsNeeded = state.returnsLeft;
@@ -79,6 +93,7 @@
                 randomAtTickOne = game.run.display.randomState();
                 bomberRunAtTickOne = state.bomberRun;
             }
+            watchTick(wave, state, game.tick());
             // A bomb pass draws random numbers for its release tests, so the first change of the
             // generator's state marks the first pass.
             if (wave.firstPassTick == 0 && game.run.display.randomState() != randomAtTickOne) {
@@ -107,6 +122,11 @@
                     wave.lastReturnPolls = game.run.display.pollCount();
                 }
             }
+            // A tick's events come before its poll, and tick() rises only at the poll, so the
+            // tick under way is one more than tick() says.
+            if (event.kind == GameEvent::Kind::release && wave.firstReleaseTick == 0) {
+                wave.firstReleaseTick = game.tick() + 1;
+            }
             if (event.kind == GameEvent::Kind::waveEnd) {
                 wave.waveEndPolls = game.run.display.pollCount();
                 wave.scoreAtEnd = state.score;
@@ -115,6 +135,35 @@
         };
         end = game.play();
         lastWave = game.wave();
+    }
+
+    // The highest number of a slot whose bomb has left the bomber, 0 when all are with it. It
+    // looks at the whole table, also past the slots that the wave may use.
+    static int topSlotInPlay(const GameState& state) {
+        for (int number = bombSlots; number >= 1; --number) {
+            const float bomb = state.bombs.slot(number).state;
+            if (bomb == BombState::Falling || bomb == BombState::Rebounding) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    // Holds one tick of a wave against the values noted at its tick 1 and its returns so far.
+    static void watchTick(WaveRecord& wave, const GameState& state, int tick) {
+        ++wave.ticksWatched;
+        if (wave.firstLimitChangeTick == 0 && (state.slotCount != wave.slotCount ||
+                                               state.releaseDivisor != wave.releaseDivisor)) {
+            wave.firstLimitChangeTick = tick;
+        }
+        // returnsUntilDone stops at the return that ends the wave, while another may follow in
+        // the same tick, so the comparison stops there too.
+        const float left = wave.returnsNeeded - static_cast<float>(wave.returnsUntilDone);
+        if (wave.firstMiscountTick == 0 && wave.lastReturnPolls == 0 &&
+            state.returnsLeft != left) {
+            wave.firstMiscountTick = tick;
+        }
+        wave.highestSlotInPlay = std::max(wave.highestSlotInPlay, topSlotInPlay(state));
     }
 
     // Wave 1 has 3 slots, wave 17 has 19, and from wave 18 on there are 20.
@@ -146,6 +195,15 @@
     }
     EXPECT_EQ(waves[18].firstPassTick, 26);
     EXPECT_EQ(waves[wavesPlayed].firstPassTick, 26);
+}
+
+// Chance decides in which pass the first bomb falls, but it cannot fall before the first pass. The
+// tick is compared with the rule and not with firstPassTick, so that a wave without any release
+// fails as well.
+TEST_F(LongGame, NoBombIsReleasedBeforeTheFirstBombPass) {
+    for (int n = 1; n < wavesPlayed; ++n) {
+        EXPECT_GE(waves[n].firstReleaseTick, 86 - 3 * expectedSlots(n)) << "wave " << n;
+    }
 }
 
 TEST_F(LongGame, FirstWaveNeedsFiveReturnsAndEveryLaterOneEight) {
@@ -160,6 +218,24 @@
     }
 }
 
+// The total of returns would also come out right if one return took two and another none.
+TEST_F(LongGame, EachReturnTakesExactlyOneOffTheReturnsLeft) {
+    for (int n = 1; n < wavesPlayed; ++n) {
+        EXPECT_GT(waves[n].returnsUntilDone, 0) << "wave " << n;
+        EXPECT_EQ(waves[n].firstMiscountTick, 0) << "wave " << n;
+    }
+}
+
+// The checks that speak of a whole wave rest on this: each poll from the wave's first tick to its
+// end, both included, was watched as a tick.
+TEST_F(LongGame, EveryPollFromTheFirstTickToTheWaveEndIsWatched) {
+    for (int n = 1; n < wavesPlayed; ++n) {
+        const WaveRecord& wave = waves[n];
+        EXPECT_GT(wave.firstTickPolls, 0) << "wave " << n;
+        EXPECT_EQ(wave.ticksWatched, wave.waveEndPolls - wave.firstTickPolls + 1) << "wave " << n;
+    }
+}
+
 TEST_F(LongGame, WaveEndsOnlyAfterTheTickOfItsLastReturnHasPolled) {
     for (int n = 1; n < lastWave; ++n) {
         const WaveRecord& wave = waves[n];
@@ -178,10 +254,27 @@
     }
 }
 
+TEST_F(LongGame, SlotCountAndReleaseDivisorHoldThroughoutAWave) {
+    for (int n = 1; n <= wavesPlayed; ++n) {
+        EXPECT_GT(waves[n].ticksWatched, 1) << "wave " << n;
+        EXPECT_EQ(waves[n].firstLimitChangeTick, 0) << "wave " << n;
+    }
+}
+
+// The wave that the poll limit may cut short is left out, as it need not have dropped a bomb yet.
+TEST_F(LongGame, BombsInPlayComeOnlyFromTheSlotsOfTheWave) {
+    for (int n = 1; n < wavesPlayed; ++n) {
+        EXPECT_GE(waves[n].highestSlotInPlay, 1) << "wave " << n;
+        EXPECT_LE(waves[n].highestSlotInPlay, expectedSlots(n)) << "wave " << n;
+    }
+}
+
 TEST_F(LongGame, BonusWaitKeyIsNeverHandledAndTheBonusShowsFromTheNextSetUp) {
     for (int n = 1; n < wavesPlayed; ++n) {
         const WaveRecord& ended = waves[n];
         const WaveRecord& next = waves[n + 1];
+        // The flag starts out true, so it says something only if the wait was polled at all.
+        EXPECT_GE(ended.bonusWaitPolls, 1) << "wave " << n;
         EXPECT_TRUE(ended.bonusWaitShowsOldScore) << "wave " << n;
         // The 300 points are missing from the score throughout the wait and are there at the next
         // wave's first tick.
